When a client asks the camera for the replies that a recording header keeps, a single damaged response loses that reply. If it was the version, asking stops and counts as failed. If it was another get, the entry stays missing or stale, so a recording may begin with an outdated format code. A get whose response arrives damaged should be asked again, a small number of times, with more persistence for the version and the format. The extra time on a bad line must stay bounded. Refused, unanswered and unsendable gets should be handled as they are today.

Ask sends each code once through ExecuteCommand and then looks at rc and status together. Any nonzero rc or nonzero status counts as the same failure. If the code is CMD_GET_VERSION, Ask returns false at once, and otherwise the loop moves on to the next code. The comment there says what that costs: the entry of a failed get stays missing or stale.

The error codes of the exchange distinguish more than that. CMD_ERR_SEND means that 11 attempts did not put the request on the line, and CMD_ERR_NO_RESPONSE means that 11 receive calls each delivered fewer than 6 bytes. Those two have already been retried inside the link. CMD_ERR_START_BYTE and CMD_ERR_LENGTH are different: bytes did arrive, but they did not form one valid response, and neither code is described as the result of retries. A status other than 0 on a good exchange is a refusal by the camera. So a damaged response is the one failure where asking again is likely to help and where nothing seems to have tried it yet.

The consequence matters most for the format. The header takes its format code from the kept format reply, and the session asks for the stale codes and later fills a header. If the format was changed and the one get that would refresh it is garbled, the header can still carry the old code, and the recorded frames would then be decoded as the wrong format. The version matters for another reason, because losing it ends Ask before any later code is sent.

I want the repeat in Ask and not in the link. Every typed command and every frame request goes through ExecuteCommand, so a general retry there would change the timing of a running measurement and would also resend sets. Ask sends only gets, and repeating a get is harmless. SendCommand calls com_clear before each send, so leftover bytes of the damaged response should be discarded before the repeat goes out.

The number of repeats belongs beside the timeout in kConnectQueries, since it is also a property of the query. I give the version and the format kKeyRepeats, which is 2, and every other get kRepeats, which is 1. That means at most three exchanges for the two that matter most and two for the rest. The order of the table stays as it is, because the order of the header's replies and SetIndex both depend on it.

Limits per query alone are not enough, because each damaged response also costs the link's 300 ms failure pause, and the link is used by the user-interface thread while no measurement runs. Suppose the version arrives and the other eleven gets are all damaged. Today that costs eleven pauses, or 3.3 s. With only the limits per query there would be twelve further exchanges, which is another 3.6 s of pauses before counting any receive time. I therefore want one allowance that all the gets of a single Ask share.

The size of that allowance should follow from the table. Wanted lists its codes in the header's order, so the version, the angle table and the format are asked first. If the allowance equals the sum of their repeats, 2 + 1 + 2 = 5, the format can always use both of its repeats even when the two gets before it have used all of theirs. RepeatsThroughFormat computes this sum at compile time from the table, up to kFirstParameter, so kRepeatsPerAsk follows if a count changes. In the case of eleven damaged gets, the extra pauses then come to 1.5 s at most.

Take Ask with only CMD_GET_FORMAT, where the first exchange returns CMD_ERR_LENGTH and a second one would succeed with the payload {0x01, 0x00}. Under the present code there is one exchange, Ask returns true and the format entry stays stale. Under the new code, AskQuery sees a damaged reply, takes one repeat from the allowance and sends the get again. The reply tap then hears the payload, which FormatCodeOf reads as 0x0100, and Ask returns true as before.

Now take CMD_GET_VERSION followed by CMD_GET_MODE, with CMD_ERR_START_BYTE on the first exchange only. Today Ask returns false after that exchange and never asks for the mode. With the change, the version is asked a second time, succeeds, and the mode is asked next. If all three version exchanges come back damaged, Ask still returns false, so the meaning of the result is the same: the version was asked and did not come.

Other failures must keep their present handling. AskQuery returns immediately when rc is not one of the two damage codes, and it reports success only when rc and status are both 0. A refused get is therefore sent once, and so is one that ends in CMD_ERR_NO_RESPONSE or CMD_ERR_SEND. Repeating an unanswered get would be expensive, because the link has already waited through its own receive calls. Once the shared allowance is used up, a damaged get is also sent only once, which is what happens to it today.

The status and length variables should be fresh for each exchange, so that nothing from a damaged response is read as the result of the next one. I declare them inside the loop of AskQuery for that reason. Ask still reads no reply itself, because the tap keeps the payloads, and its codes must still come from the table, because QueryIndex is used to index it. The signature does not change, so the session's calls compile and behave the same whenever no response is damaged.

Tests should script the serial library so that a format get is damaged once and then answered, and check that Stale is empty afterwards. Another should damage the version three times and expect false after exactly three sends. A third should damage every get except the version and count five sends beyond one per code, which pins the shared allowance. A refused get and a silent one should each produce a single request, which a fake can count by the calls to its SendCommand. The comment at the top of the file also has to mention the repeats, since it describes what Ask does.

@@ -3,14 +3,16 @@
  * tap, so that a recording header can be built even while a run holds the link. Heard stores a
  * reply under the query's place in kConnectQueries, or marks that place stale when it sees the
  * matching parameter set. Wanted and Stale list the codes that need asking, Ask sends them, and
- * the tap refills the entries. Fill copies the heard entries into a header in table order. All
- * kept state sits behind one mutex.
+ * the tap refills the entries. Ask sends a get again when its response arrived damaged, within the
+ * query's own limit and a limit for the whole call. Fill copies the heard entries into a header in
+ * table order. All kept state sits behind one mutex.
  */
 #include "record/camera_replies.h"
 
 #include <iterator>
 
 #include "camera_facts/command_codes.h"
+#include "link/command_exchange.h"
 #include "link/device_commands.h"
 
 namespace kelvara {
@@ -20,16 +22,21 @@
 struct Query {
   uint8_t code;
   int timeout_ms;
+  int repeats;  // how often Ask may send the get again after a damaged response
 };
+// A lost version ends Ask, and a lost format can leave an outdated format code in the header, so
+// these two may be repeated once more than the others.
+constexpr int kRepeats = 1;
+constexpr int kKeyRepeats = 2;
 // The order of this table is the order of the header's replies, and SetIndex depends on the format
 // get being at place 2.
 constexpr Query kConnectQueries[] = {
-    {CMD_GET_VERSION, kShortTimeoutMs},        {CMD_GET_ANGLE_TABLE, kLongTimeoutMs},
-    {CMD_GET_FORMAT, kShortTimeoutMs},         {CMD_GET_MODE, kShortTimeoutMs},
-    {CMD_GET_EXPOSURE, kShortTimeoutMs},       {CMD_GET_AMP_MIN_ALL, kShortTimeoutMs},
-    {CMD_GET_AMP_MIN_NEAR, kShortTimeoutMs},   {CMD_GET_ROTATION, kShortTimeoutMs},
-    {CMD_GET_LED_FREQ_ID, kShortTimeoutMs},    {CMD_GET_PILOT_LED, kShortTimeoutMs},
-    {CMD_GET_RESPONSE_SPEED, kShortTimeoutMs}, {CMD_GET_ENR_THRESHOLD, kShortTimeoutMs},
+    {CMD_GET_VERSION, kShortTimeoutMs, kKeyRepeats},     {CMD_GET_ANGLE_TABLE, kLongTimeoutMs, kRepeats},
+    {CMD_GET_FORMAT, kShortTimeoutMs, kKeyRepeats},      {CMD_GET_MODE, kShortTimeoutMs, kRepeats},
+    {CMD_GET_EXPOSURE, kShortTimeoutMs, kRepeats},       {CMD_GET_AMP_MIN_ALL, kShortTimeoutMs, kRepeats},
+    {CMD_GET_AMP_MIN_NEAR, kShortTimeoutMs, kRepeats},   {CMD_GET_ROTATION, kShortTimeoutMs, kRepeats},
+    {CMD_GET_LED_FREQ_ID, kShortTimeoutMs, kRepeats},    {CMD_GET_PILOT_LED, kShortTimeoutMs, kRepeats},
+    {CMD_GET_RESPONSE_SPEED, kShortTimeoutMs, kRepeats}, {CMD_GET_ENR_THRESHOLD, kShortTimeoutMs, kRepeats},
 };
 constexpr int kQueryCount = static_cast<int>(std::size(kConnectQueries));
 
@@ -48,6 +55,36 @@
 int SetIndex(int code) {
   const int k = QueryIndex(code + 1);
   return k >= kFirstParameter ? k : -1;
+}
+
+// The repeats of the version, the angle table and the format together.
+constexpr int RepeatsThroughFormat() {
+  int sum = 0;
+  for (int k = 0; k <= kFirstParameter; ++k) sum += kConnectQueries[k].repeats;
+  return sum;
+}
+
+// The repeats that all gets of one Ask share. Every damaged response costs the link's failure
+// pause, so this bounds the wait on a bad line. In table order the format can still use all of its
+// own repeats, whatever the two gets before it needed.
+constexpr int kRepeatsPerAsk = RepeatsThroughFormat();
+
+// Whether bytes arrived that do not form one whole response. The link itself already retries a
+// failed send and an empty receive, so only these two errors are worth asking again.
+bool ResponseWasDamaged(int rc) { return rc == CMD_ERR_START_BYTE || rc == CMD_ERR_LENGTH; }
+
+// Asks one get, and asks it again while its response arrives damaged and both the query's repeats
+// and `*repeats_left` allow it. Returns true when the camera answered with status 0. The reply is
+// not read here; the reply tap keeps it.
+bool AskQuery(CameraLink& link, const Query& query, int* repeats_left) {
+  for (int repeat = 0;; ++repeat) {
+    unsigned char status = 0;
+    uint32_t length = 0;
+    const int rc = link.ExecuteCommand(query.code, 0, nullptr, query.timeout_ms, &status, &length);
+    if (!ResponseWasDamaged(rc)) return rc == 0 && status == 0;
+    if (repeat == query.repeats || *repeats_left == 0) return false;
+    --*repeats_left;
+  }
 }
 
 // Reads the first two bytes big-endian, so {0x00, 0x20} gives 0x0020. The caller must make sure
@@ -101,15 +138,13 @@
 }
 
 bool CameraReplies::Ask(CameraLink& link, const std::vector<uint8_t>& codes) {
+  int repeats_left = kRepeatsPerAsk;
   for (uint8_t code : codes) {
-    unsigned char status = 0;
-    uint32_t length = 0;
     // QueryIndex must find `code`, so the codes must come from the table, as the ones from Wanted
-    // and Stale do. Replies are not read here; the reply tap keeps them.
-    const int rc =
-        link.ExecuteCommand(code, 0, nullptr, kConnectQueries[QueryIndex(code)].timeout_ms, &status, &length);
+    // and Stale do.
+    const bool answered = AskQuery(link, kConnectQueries[QueryIndex(code)], &repeats_left);
     // A failed get other than the version is passed over, and its entry stays missing or stale.
-    if ((rc != 0 || status != 0) && code == CMD_GET_VERSION) return false;
+    if (!answered && code == CMD_GET_VERSION) return false;
   }
   return true;
 }
